The zoom benchmark draws its panned views in RGB888 alone, with averaged samples. The zoom engine also draws RGB565, a common format for small displays, and in that format it offers a fast pan that takes nearest samples. Neither is measured, so a slowdown in either goes unnoticed. Add RGB565 rows for the two panned views that exist today, at 150 percent and at twice the picture, each with the normal and the fast pan, compared with libswscale in the same format. The existing rows must keep their names, order and settings.

The benchmark fixes the pixel format once, in kFormat, which is TAVIRPELO_RGB888. The Zoom constructor passes that constant to open, the scaler is constructed with it, and the number 3 appears wherever a byte count is needed: in the size of the display buffer and in the row distance given to the scaler. As a result both panned views run in RGB888, and pan only ever calls TAVIRPELO_PanPosition. The engine has separate drawing functions for RGB565 and RGB888, and its fast form takes nearest samples in RGB565, so two of its drawing paths are not measured here at all.

Changing the value of kFormat is not enough, and it would even mislead. With TAVIRPELO_RGB565 in that constant, the display buffer would merely be too large, but the peer would get a wrong stride. For a zoom image 2000 pixels wide it would be told that rows are 6000 bytes apart, while RGB565 rows are 4000 bytes apart. It would then step one and a half rows at a time, and near the bottom it could read past the end of the zoom image. So the byte count has to follow the format, and the format has to belong to the individual view.

I therefore let Zoom take the format as a constructor argument and keep the bytes per pixel as the member pixelBytes, 2 for TAVIRPELO_RGB565 and 3 otherwise. The display buffer is sized from that member, and the stride is computed from it too, so both sides of a job use the same number. The members are declared in the order info, pixelBytes, display, because display is initialised from pixelBytes and C++ initialises members in the order of their declaration. kFormat has no remaining purpose and goes away, together with the comment that refers to it.

The settings of a view move into a small struct, View, and a table, kViews. register_view already takes five parameters, four of them specific to the view, and a format and a fast flag would bring it to seven, with several adjacent integers that are easy to swap. In a table the six rows can be compared at a glance, and register_zoom_jobs becomes a loop. The two RGB888 entries come first with the names, budgets, factors and percentages that they have today, so their rows keep their identity and their order, and the RGB565 rows follow them.

For the fast pan I call TAVIRPELO_FastPanPosition when the view asks for it, and TAVIRPELO_PanPosition otherwise. PELO_PanPositionEx with its fast argument would also do, but the two public functions are what an application calls, and the existing rows then keep measuring exactly the call they measure now. I add no fast row for RGB888, because the fast form takes nearest samples only in RGB565, and such a row would suggest a difference that probably does not exist.

Some numbers show the effect. The display has 640 x 480 pixels, which is 307200. Today every display buffer takes 921600 bytes. With the new constructor an RGB888 zoom still gets 921600 bytes, while an RGB565 zoom gets 614400. For a zoom image 2000 pixels wide, the stride given to the scaler remains 6000 in RGB888 and is 4000 in RGB565. The part that the peer scales is still derived from the zoom's own sizes, so 2000 columns zoomed to 3000 still give 426 columns in either format.

That last point matters, because the budget bounds the bytes of the zoom image. With 16 MiB, an RGB565 zoom can hold more pixels than an RGB888 zoom, so its zoom image may be wider for the same photograph. Copying the part or the scaler from the RGB888 job would then be wrong. register_view computes the part from the zoom it has just started and makes a scaler in the same format, so each row compares like with like.

I considered letting the normal and the fast RGB565 pan share one zoom, since both draw from the same zoom image. It would save a decode at registration and the memory of a second zoom image. It would also tie two jobs to one mutable object and make register_view responsible for registering several rows. I prefer one zoom per row, as today. The price is four more zooms that live as long as their jobs do, each held to its budget.

The first view stays in RGB888 and now says so where it creates its Zoom. Its peer has to reduce the decoded picture itself, and peer::reduce works on R G B pixels only. An RGB565 version would need a conversion step on the peer's side, which is a different comparison. The peer of the fast rows is also not a nearest-sample scaler: it is bilinear, or its fast variant when the flags ask for it. The peer_fast figure is therefore the fairer one to set beside those rows.

A check should confirm that all six panned rows are registered, since register_view returns silently when a start or a ratio fails. It should also confirm that both sides return true for the RGB565 rows, and that the two RGB888 names are unchanged. Running the RGB565 rows under an address sanitizer would be a good test of the buffer size and the stride, which are the two values that this work makes variable.

@@ -1,5 +1,5 @@
 // Zooming over the photograph on a small display: the first view against libjpeg-turbo and a reduction,
-// the next ones against libswscale on the same part of the zoom image.
+// the next ones against libswscale on the same part of the zoom image, in RGB888 and in RGB565.
 #include <memory>
 
 #include "bench/ours.h"
@@ -8,15 +8,38 @@
 namespace bench {
 namespace {
 
-// The display buffer holds 3 bytes per pixel, matching kFormat.
+// In pixels; the buffer's bytes follow from the format of the zoom.
 constexpr peer::Size kDisplay{640, 480};
 // 16 MiB and 192 MiB, that is 16 << 20 = 16777216 bytes and 192 << 20 bytes.
 constexpr int kBudget = 16 << 20, kLargeBudget = 192 << 20;
-constexpr int kFormat = TAVIRPELO_RGB888;
+
+// A view that is panned: how its zoom starts, its ratio in percent and the form of the pan.
+struct View {
+  const char* name;
+  int format;
+  int budget;
+  int factor;
+  int percent;
+  bool fast;  // nearest samples, which the library takes in RGB565 only
+};
+
+// The views at twice the picture have the larger budget with factor 2 at 10000 percent.
+constexpr View kViews[] = {
+    {"zoom, pan at 150 percent", TAVIRPELO_RGB888, kBudget, 1, 150, false},
+    {"zoom, pan at twice the picture", TAVIRPELO_RGB888, kLargeBudget, 2, 10000, false},
+    {"zoom, pan at 150 percent, RGB565", TAVIRPELO_RGB565, kBudget, 1, 150, false},
+    {"zoom, fast pan at 150 percent, RGB565", TAVIRPELO_RGB565, kBudget, 1, 150, true},
+    {"zoom, pan at twice the picture, RGB565", TAVIRPELO_RGB565, kLargeBudget, 2, 10000, false},
+    {"zoom, fast pan at twice the picture, RGB565", TAVIRPELO_RGB565, kLargeBudget, 2, 10000, true},
+};
 
 // An object with its display; the zoom starts on demand.
 struct Zoom {
-  explicit Zoom(const Bytes& photograph) : info(open(photograph, kFormat, TAVIRPELO_THUMBNAIL_NEVER)) {}
+  // The format is TAVIRPELO_RGB565 or TAVIRPELO_RGB888.
+  Zoom(const Bytes& photograph, int format)
+      : info(open(photograph, format, TAVIRPELO_THUMBNAIL_NEVER)),
+        pixelBytes(format == TAVIRPELO_RGB565 ? 2 : 3),
+        display(kDisplay.pixels() * static_cast<size_t>(pixelBytes)) {}
   ~Zoom() { TAVIRPELO_DestroyDecInfo(info); }
   // The destructor destroys info, so a copy would destroy the same object twice.
   Zoom(const Zoom&) = delete;
@@ -30,12 +53,14 @@
   bool ratio(int percent) {
     return TAVIRPELO_ZoomRatio(info, display.data(), kDisplay.width, kDisplay.height, percent) == 1;
   }
-  bool pan(int x, int y) {
-    return TAVIRPELO_PanPosition(info, display.data(), kDisplay.width, kDisplay.height, x, y) == 1;
+  bool pan(int x, int y, bool fast) {
+    const auto move = fast ? TAVIRPELO_FastPanPosition : TAVIRPELO_PanPosition;
+    return move(info, display.data(), kDisplay.width, kDisplay.height, x, y) == 1;
   }
 
   TAVIRPELO_DECINFO* info;
-  Bytes display = Bytes(kDisplay.pixels() * 3);
+  int pixelBytes;  // of the zoom image and of display, whose size is made from it
+  Bytes display;
 };
 
 // Our side opens, starts and stops a zoom on every run. The peer decodes at a scale no smaller
@@ -43,7 +68,7 @@
 void register_first_view(const Bytes& photograph) {
   register_job({"zoom, first view of 12 MP",
                 [&photograph] {
-                  Zoom zoom(photograph);
+                  Zoom zoom(photograph, TAVIRPELO_RGB888);
                   return zoom.start(kBudget, 1) && TAVIRPELO_StopZoom(zoom.info) == 1;
                 },
                 [&photograph](int flags) {
@@ -56,26 +81,27 @@
                 }});
 }
 
-// A view at a ratio in percent, drawn anew by every call.
-void register_view(const char* name, const Bytes& photograph, int budget, int factor, int percent) {
+// A view with a zoom of its own, drawn anew by every call.
+void register_view(const View& view, const Bytes& photograph) {
   // When starting or setting the ratio fails, no job is registered for this view.
-  const auto zoom = std::make_shared<Zoom>(photograph);
-  if (!zoom->start(budget, factor) || !zoom->ratio(percent)) return;
+  const auto zoom = std::make_shared<Zoom>(photograph, view.format);
+  if (!zoom->start(view.budget, view.factor) || !zoom->ratio(view.percent)) return;
   const TAVIRPELO_ZOOMINFO& z = *zoom->info->pZoomInfo;
   // The size of the zoom image's part that fills the display, scaled by imageWidth / zoomedWidth:
   // an image 2000 wide zoomed to 3000 gives 2000 * 640 / 3000 = 426 columns.
   const peer::Size part{z.imageWidth * kDisplay.width / z.zoomedWidth,
                         z.imageHeight * kDisplay.height / z.zoomedHeight};
-  const auto sws = std::make_shared<peer::Scaler>(part, kDisplay, kFormat);
+  const auto sws = std::make_shared<peer::Scaler>(part, kDisplay, view.format);
   // Our side pans to (50, 60) on each call. The peer scales the current zoom image, with rows
-  // imageWidth * 3 bytes apart, into the same display buffer.
-  register_job({name, [=] { return zoom->pan(50, 60); },
+  // imageWidth * pixelBytes bytes apart, into the same display buffer. It is bilinear or its fast
+  // variant, also where our side takes nearest samples.
+  register_job({view.name, [=] { return zoom->pan(50, 60, view.fast); },
                 [=](int flags) {
                   // The zoom state is looked up anew on each call rather than reusing the z taken
                   // at registration.
                   const TAVIRPELO_ZOOMINFO& now = *zoom->info->pZoomInfo;
-                  return sws->scale(static_cast<const uint8_t*>(now.pZoomImage), now.imageWidth * 3,
-                                    zoom->display.data(), flags);
+                  return sws->scale(static_cast<const uint8_t*>(now.pZoomImage),
+                                    now.imageWidth * zoom->pixelBytes, zoom->display.data(), flags);
                 }});
 }
 
@@ -83,9 +109,7 @@
 
 void register_zoom_jobs(const Bytes& photograph) {
   register_first_view(photograph);
-  register_view("zoom, pan at 150 percent", photograph, kBudget, 1, 150);
-  // The larger budget with factor 2 at 10000 percent.
-  register_view("zoom, pan at twice the picture", photograph, kLargeBudget, 2, 10000);
+  for (const View& view : kViews) register_view(view, photograph);
 }
 
 }  // namespace bench
